The channel list benchmarks only merge into an empty database, and their larger inputs repeat the same entries. The cost of importing a list again over records the database already holds therefore goes unmeasured, as does the cost of exporting a filled database. Work that grows faster than the number of records held would also stay hidden. We want both operations measured for satellites.xml and channels.conf, at several database sizes without repeated records and on the real lists when they are there. The repeated import should be compared with a first import. Existing benchmarks must keep their inputs and names.

The benchmarks here answer one question well: how fast a text is parsed, and how fast it is parsed and merged into an empty database. The comment above `Read` says exactly that, and the header comment promises that a flat `MB_per_s` shows linear work. That holds for the length of the text. It does not hold for the number of records in the database, and that second dimension is the one I want to add.

The reason lies in how the inputs within the limits grow. `SatellitesXmlWithinLimits` builds one block of 60 satellites with 33 transponders each and appends it `scale` times. Its comment says that the copies are the same entries again. At scale 1 the block names 1980 transponders, and at scale 16 the text names 31680 but still only 1980 different ones. The text becomes sixteen times longer while the number of different records stays the same, so a lookup that walks a list of records costs the same per entry at every scale.

That matters because the database keeps its satellites, transponders and programs in `std::list` containers, and its merge has to find records again by position, carrier or service id. Whether those searches are indexed or linear is something I still have to check in the merge. A benchmark should reveal the answer either way, and the present inputs cannot do so.

There is a second gap beside the first. People import a newer list over an older one, and then most records are found and updated in place instead of being added. An import that starts from an empty database only meets found records when the text repeats itself. The writers, `WriteSatellitesXml` and `WriteVdrChannels`, are declared in headers that this program already includes, yet they have no measurement here. They probably resolve each program's transponder and satellite while writing, so their cost may also depend on how many records are held.

I therefore need lists of several sizes in which no record occurs twice, up to the largest size that fits. For satellites.xml it is enough to let the existing generator take the number of satellites, with 60 as the default, so that current calls produce the same text. For channels.conf I move the loop into `VdrServices`, which takes the counts of services and transponders, and let `VdrChannels` call it with 3141 and 210 times `scale`. The threshold between the two satellites becomes `transponders / 2`, which equals `105 * scale` for those arguments, so the old text stays identical.

The new sizes are given in sixteenths: 1, 4 and 16. For satellites.xml, `60 * sixteenths / 16` gives 3, 15 and 60 satellites, which is 99, 495 and 1980 transponders. For channels.conf the same calculation gives 196 services on 13 transponders, 785 on 52, and 3141 on 210. Integer division rounds the small cases down, which is harmless because the rate is calculated from what the database really holds and not from the nominal fraction. Each service has its own id, `i + 1`, so no program is named twice.

For the repeated import I parse the list once, outside the timing, and fill one database from it. Before each timed part, the preparation restores `held` from `filled` and clears `empty`. The measured part merges the list into `held`, and the baseline merges the same list into `empty`. I prefer this baseline to the byte scan because both sides do the same job on the same parsed list, so the ratio says directly what finding records again costs compared with adding them. Parsing inside the timing would only dilute that figure.

Restoring the copy every time is essential. If the measured merge kept working on one database, any record wrongly added in one round would be there in the next, and the rounds would not be comparable. `TimePaired` calls `prepare` before the baseline as well as before the measured part, so the copy is made twice per iteration. That is some wasted work, but it is untimed, and the fixed number of paired iterations keeps it bounded.

Writing needs no such restoration, because the writers take the database as const. I write the database once to obtain the output, then time further writes against counting the newlines in that output. The byte scan suits this case, since the work produces text and a speed in bytes is meaningful. The timed part also includes freeing the written text, which is a cost the export really has.

Bytes alone would not show growth with the database, so both new measurements also report items per second, where an item is one record held: a satellite, a transponder, or a TV or radio program. I do not use the list's `recordsRead` for this, because a capacity limit ends a merge early. A full satellites.xml of 208 satellites goes past `kMaxSatellites`, which is 60, so counting the records read would flatter the real list. Counting what is in the database stays honest in that case.

I also report `added` and `updated` from the summary of the repeated merge, together with the number of records held. They show whether the benchmark really exercised the update path. With one sixteenth of channels.conf I expect mostly updates and few or no additions. I keep these as counters instead of turning them into a failure, because the exact matching of neighbouring carriers belongs to the merge, and its rules should be pinned by its own tests.

Some setup would otherwise exist in several copies. The choice to include DVB-S2 has to be the same when filling, merging again and reading, or the databases would not correspond, so `MergeOptions` holds it once and `Read` uses it too. The check for a missing real list moves into `HaveList` with the same message. An absent list thus skips the new benchmarks in the same way, before any database is filled from an empty text.

I considered raising `scale` or dropping the repetition from the existing inputs instead. Neither works: the limits forbid even four times as many distinct records as these, and changing the present inputs would break comparison with earlier figures under the same names. Separate benchmarks with their own names leave those series alone. The parse benchmarks may still exceed the limits freely, since they never reach a database.

What needs checking is mostly arithmetic and wiring. The channels.conf generator must give byte-identical text for the old scales, which follows from 3141, 210 and half of 210 at every `scale`. In the output, the three sizes should show growing record counts, and the repeated merge should show its records under `updated`. If items per second falls clearly from 1 to 16, that points to a search that grows with the database, which is exactly the finding these measurements are meant to make possible. The header comment has to name the new measurements, because it serves as the description of what this program reports.

@@ -2,9 +2,13 @@
 // Reading channel lists into a database: satellites.xml and VDR channels.conf of the real lists'
 // size (1x) and 4x and 16x that, parsed alone and parsed and merged into an empty database (with
 // inputs within the database's limits at every size), each against a byte scan of the same text,
-// so that MB_per_s shows the speed and its staying flat shows that the work grows linearly; and
-// the peak memory of `tivane-cli info` and `convert` on a 42 MB list. The real lists themselves
-// are read when ../shared/realdata is there.
+// so that MB_per_s shows the speed and its staying flat shows that the work grows linearly; the
+// merge into a database that already holds the list, against the merge into an empty one, and the
+// writing of a filled database, against a byte scan of the text written, both at 1/16, 1/4 and
+// the whole of the lists within the limits, so that items_per_second staying flat shows that the
+// work grows linearly with the records held; and the peak memory of `tivane-cli info` and
+// `convert` on a 42 MB list. The real lists themselves are read, merged again and written when
+// ../shared/realdata is there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,17 +48,17 @@
   return text + "</satellites>\n";
 }
 
-// 3141 services on 210 transponders of two satellites (the size of the real channels.conf)
-// times `scale`.
-std::string VdrChannels(int scale) {
+// `services` services on `transponders` transponders, half of them on each of two satellites.
+std::string VdrServices(int services, int transponders) {
   std::string text;
-  for (int i = 0; i < 3141 * scale; ++i) {
+  for (int i = 0; i < services; ++i) {
     if (i % 13 == 0) text += ":Group " + std::to_string(i) + "\n";
-    const int tp = i % (210 * scale);
+    const int tp = i % transponders;
     text += "Tivane Programme " + std::to_string(i) +
             ",TP;Tivane Media:" + std::to_string(10700 + tp % 900) + ":" + (tp % 2 ? "v" : "h") +
             "C34M2O0S" + std::to_string(tp % 3 == 0) + ":S" +
-            (tp < 105 * scale ? "19.2E" : "13.0E") + ":27500:" + std::to_string(100 + i % 7000) +
+            (tp < transponders / 2 ? "19.2E" : "13.0E") + ":27500:" +
+            std::to_string(100 + i % 7000) +
             "=2:" + std::to_string(101 + i % 7000) + "=deu@3;" + std::to_string(102 + i % 7000) +
             "=deu@106:" + std::to_string(103 + i % 7000) + ";104=deu:0:" + std::to_string(i + 1) +
             ":1:" + std::to_string(1000 + tp) + ":0\n";
@@ -62,17 +66,22 @@
   return text;
 }
 
+// 3141 services on 210 transponders of two satellites (the size of the real channels.conf)
+// times `scale`.
+std::string VdrChannels(int scale) { return VdrServices(3141 * scale, 210 * scale); }
+
 std::string RealList(const std::string& name) {
   const std::string path = std::string(TIVANE_SHARED_DIR) + "/realdata/" + name;
   if (!std::filesystem::exists(path)) return {};
   return tivane::testing::ReadTestFile(path);
 }
 
-// 60 satellites of 33 transponders, the most a database holds, `scale` times over: the copies
-// are the same entries again, so the merge does its whole work at every size.
-std::string SatellitesXmlWithinLimits(int scale) {
+// 60 satellites (or fewer, when asked for) of 33 transponders, the most a database holds, `scale`
+// times over: the copies are the same entries again, so the merge does its whole work at every
+// size.
+std::string SatellitesXmlWithinLimits(int scale, int satellites = 60) {
   std::string block;
-  for (int s = 0; s < 60; ++s) {
+  for (int s = 0; s < satellites; ++s) {
     block += "\t<sat name=\"Kestrel " + std::to_string(s) + "\" flags=\"1\" position=\"" +
              std::to_string(s * 30 - 900) + "\">\n";
     for (int t = 0; t < 33; ++t) {
@@ -95,17 +104,35 @@
   return text;
 }
 
+// `sixteenths` sixteenths of the lists within the limits, no record twice: unlike the copies
+// above, these fill the database to a different size each.
+std::string SatellitesXmlOfSize(int sixteenths) {
+  return SatellitesXmlWithinLimits(1, 60 * sixteenths / 16);
+}
+std::string VdrChannelsOfSize(int sixteenths) {
+  return VdrServices(3141 * sixteenths / 16, 210 * sixteenths / 16);
+}
+
+// DVB-S2 is merged too, so that nothing of a list is left out for its delivery system.
+tivane::ImportOptions MergeOptions() {
+  tivane::ImportOptions options;
+  options.includeDvbS2 = true;
+  return options;
+}
+
+// Whether there is a list to work on; the benchmark is skipped when there is none.
+bool HaveList(benchmark::State& state, const std::string& text) {
+  if (text.empty()) state.SkipWithError("the real list is not there");
+  return !text.empty();
+}
+
 // Reads `text` (and merges it into an empty database), against a byte scan of the same text
 // (its lines counted) in the same run.
 template <typename Reader>
 void Read(benchmark::State& state, const std::string& text, Reader read, bool merge) {
-  if (text.empty()) {
-    state.SkipWithError("the real list is not there");
-    return;
-  }
+  if (!HaveList(state, text)) return;
   tivane::testing::ScriptedReporter reporter;
-  tivane::ImportOptions options;
-  options.includeDvbS2 = true;
+  const tivane::ImportOptions options = MergeOptions();
   long lines = 0;
   tivane::bench::TimePaired(
       state, [&] { reporter.Clear(); },
@@ -123,6 +150,71 @@
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
+// The database that merging `list` into an empty one gives.
+ChannelDatabase FilledWith(const ChannelListRead& list) {
+  tivane::testing::ScriptedReporter reporter;
+  ChannelDatabase db;
+  benchmark::DoNotOptimize(tivane::MergeChannelList(db, list.list, MergeOptions(), reporter));
+  return db;
+}
+
+// Reports the records `db` holds, and counts them as the items of every iteration.
+void CountRecordsHeld(benchmark::State& state, const ChannelDatabase& db) {
+  const int held =
+      db.SatelliteCount() + db.TransponderCount() + db.TvCount() + db.RadioCount();
+  state.SetItemsProcessed(static_cast<int64_t>(held) * state.iterations());
+  state.counters["records_held"] = held;
+}
+
+// Merges the list in `text` (parsed once, untimed) into a database that already holds it,
+// against the merge of the same list into an empty database. The counters `updated` and `added`
+// show how many records were found again and how many were not.
+template <typename Reader>
+void MergeAgain(benchmark::State& state, const std::string& text, Reader read) {
+  if (!HaveList(state, text)) return;
+  tivane::testing::ScriptedReporter reporter;
+  const tivane::ImportOptions options = MergeOptions();
+  const ChannelListRead list = read(text);
+  const ChannelDatabase filled = FilledWith(list);
+  ChannelDatabase held;
+  ChannelDatabase empty;
+  tivane::ImportSummary again;
+  tivane::bench::TimePaired(
+      state,
+      [&] {
+        reporter.Clear();
+        held = filled;
+        empty.Clear();
+      },
+      [&] { again = tivane::MergeChannelList(held, list.list, options, reporter); },
+      [&] {
+        benchmark::DoNotOptimize(tivane::MergeChannelList(empty, list.list, options, reporter));
+      });
+  CountRecordsHeld(state, filled);
+  state.counters["updated"] =
+      again.satellites.updated + again.transponders.updated + again.programs.updated;
+  state.counters["added"] =
+      again.satellites.added + again.transponders.added + again.programs.added;
+}
+
+// Writes the database filled from `text`, against a byte scan of the text written.
+template <typename Reader, typename Writer>
+void WriteFilled(benchmark::State& state, const std::string& text, Reader read, Writer write) {
+  if (!HaveList(state, text)) return;
+  const ChannelDatabase filled = FilledWith(read(text));
+  const std::string output = write(filled).text;
+  size_t written = 0;
+  long lines = 0;
+  tivane::bench::TimePaired(
+      state, [] {}, [&] { written = write(filled).text.size(); },
+      [&] { lines = std::count(output.begin(), output.end(), '\n'); });
+  benchmark::DoNotOptimize(written);
+  benchmark::DoNotOptimize(lines);
+  CountRecordsHeld(state, filled);
+  state.SetBytesProcessed(static_cast<int64_t>(output.size()) * state.iterations());
+  state.counters["MB"] = static_cast<double>(output.size()) / 1e6;
+}
+
 ChannelListRead ReadXml(const std::string& text) { return tivane::ReadSatellitesXml(text); }
 ChannelListRead ReadVdr(const std::string& text) { return tivane::ReadVdrChannels(text); }
 
@@ -131,6 +223,13 @@
 }
 void BM_SatellitesXmlIntoDatabase(benchmark::State& state) {
   Read(state, SatellitesXmlWithinLimits(static_cast<int>(state.range(0))), ReadXml, true);
+}
+void BM_SatellitesXmlIntoFilledDatabase(benchmark::State& state) {
+  MergeAgain(state, SatellitesXmlOfSize(static_cast<int>(state.range(0))), ReadXml);
+}
+void BM_SatellitesXmlWrite(benchmark::State& state) {
+  WriteFilled(state, SatellitesXmlOfSize(static_cast<int>(state.range(0))), ReadXml,
+              tivane::WriteSatellitesXml);
 }
 // One satellite whose name is `megabytes` MB of "&" without a ";": MB_per_s stays flat when
 // reading references is linear.
@@ -145,11 +244,32 @@
 void BM_VdrIntoDatabase(benchmark::State& state) {
   Read(state, VdrChannelsWithinLimits(static_cast<int>(state.range(0))), ReadVdr, true);
 }
+void BM_VdrIntoFilledDatabase(benchmark::State& state) {
+  MergeAgain(state, VdrChannelsOfSize(static_cast<int>(state.range(0))), ReadVdr);
+}
+void BM_VdrWrite(benchmark::State& state) {
+  WriteFilled(state, VdrChannelsOfSize(static_cast<int>(state.range(0))), ReadVdr,
+              tivane::WriteVdrChannels);
+}
 void BM_RealSatellitesXmlIntoDatabase(benchmark::State& state) {
   Read(state, RealList("transponders/satellites.xml"), ReadXml, true);
 }
 void BM_RealVdrIntoDatabase(benchmark::State& state) {
   Read(state, RealList("vdr/channels.conf"), ReadVdr, true);
+}
+
+void BM_RealSatellitesXmlIntoFilledDatabase(benchmark::State& state) {
+  MergeAgain(state, RealList("transponders/satellites.xml"), ReadXml);
+}
+void BM_RealVdrIntoFilledDatabase(benchmark::State& state) {
+  MergeAgain(state, RealList("vdr/channels.conf"), ReadVdr);
+}
+void BM_RealSatellitesXmlWrite(benchmark::State& state) {
+  WriteFilled(state, RealList("transponders/satellites.xml"), ReadXml,
+              tivane::WriteSatellitesXml);
+}
+void BM_RealVdrWrite(benchmark::State& state) {
+  WriteFilled(state, RealList("vdr/channels.conf"), ReadVdr, tivane::WriteVdrChannels);
 }
 
 // `tivane-cli info` (second Arg 0) or `convert` into a DBM file (1) of a text list of about
@@ -207,3 +327,20 @@
 BENCHMARK(BM_VdrIntoDatabase)->Arg(1)->Arg(4)->Arg(16)->Apply(tivane::bench::RepeatedPaired);
 BENCHMARK(BM_RealSatellitesXmlIntoDatabase)->Apply(tivane::bench::RepeatedPaired);
 BENCHMARK(BM_RealVdrIntoDatabase)->Apply(tivane::bench::RepeatedPaired);
+// The Arg of these is the size of the database, in sixteenths of the lists within the limits.
+BENCHMARK(BM_SatellitesXmlIntoFilledDatabase)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Apply(tivane::bench::RepeatedPaired);
+BENCHMARK(BM_VdrIntoFilledDatabase)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Apply(tivane::bench::RepeatedPaired);
+BENCHMARK(BM_SatellitesXmlWrite)->Arg(1)->Arg(4)->Arg(16)->Apply(tivane::bench::RepeatedPaired);
+BENCHMARK(BM_VdrWrite)->Arg(1)->Arg(4)->Arg(16)->Apply(tivane::bench::RepeatedPaired);
+BENCHMARK(BM_RealSatellitesXmlIntoFilledDatabase)->Apply(tivane::bench::RepeatedPaired);
+BENCHMARK(BM_RealVdrIntoFilledDatabase)->Apply(tivane::bench::RepeatedPaired);
+BENCHMARK(BM_RealSatellitesXmlWrite)->Apply(tivane::bench::RepeatedPaired);
+BENCHMARK(BM_RealVdrWrite)->Apply(tivane::bench::RepeatedPaired);
